When the analysis has found a break, the indicator diagram shows nothing about the break itself. The reader cannot see at which rate and pressure the break lies, how certain that position is, or whether the break is supported at all.

Mark a standing break on the diagram, with guides to both axes, its 95 % intervals for rate and pressure, and a label giving its rate, pressure and, where the test was run, its p value. An open interval must not look like a closed one. A break outside the axes is left unmarked. Diagrams without a break must stay as they are.

`drawIndicatorDiagram` paints the measured points, the axes and the saturation line, and it never reads `s.Break`. The state does carry that record: a `BreakFit` with the break rate, the break pressure and an interval for each, and a `BreakTest` with a p value. The painter calls `drawIndicatorDiagram` first and then draws the trends over the same picture. The user can therefore get two lines that meet somewhere, with no sign of where they meet or how firmly that point is known.

The natural place for the mark is the end of `drawIndicatorDiagram`, right after the saturation line. By then `p4` has been cleared and scaled, and `FillSolid` is false again, so a circle comes out as a ring. The trend lines drawn afterwards lie on top of the guides, which is the order I want. I should still check that no other drawing code marks the break already; probably none does.

I considered putting this into `drawTrendOnDiagram` instead. That function draws one trend per call, while a break belongs to two lines at once, so the mark would either be painted twice or need a rule about which call paints it. Drawing it once with the diagram avoids that question and leaves both public signatures alone.

The guides should look related to the saturation line, which is already dashed with two thirds of each step filled. I move that loop into `drawDashedLine`, which works between any two points, and the saturation line becomes a call to it. Its horizontal step is still the axis width divided by `SaturationLineDashes`. The vertical step is zero, so every dash keeps the y value `psat`, and the saturation line is drawn with the same coordinates as now.

A guide is shorter than the whole axis, so using the full dash count on it would squeeze the dashes together. `dashesOver` scales the count by the share of the axis that the guide covers, rounds up and keeps at least one. The horizontal guide starts at the pressure axis. The vertical guide starts at the rate axis, which lies at the top edge for an injection well and at the bottom edge otherwise.

That top or bottom choice exists today as two branches around the tick marks in `drawRateAxis`, and again in the `low` limit of `drawPressureAxis`. Both branches add the same `markLength` to a different edge, so a single `rateAxisLevel` expresses them and also serves the guide. The tick lengths and the point radius become small helpers for the same reason: the interval caps, the ring and the label gaps should follow the sizes the diagram already uses. The formulas do not change, so ticks and points stay where they are.

The intervals need care because an end can mean different things. A closed end is a real limit and gets a cap. An end flagged by `lowOpen` or `highOpen` only says that the search ran out of admissible rates, so a cap there would claim a precision the fit does not have. An end cut off by the axis gets no cap either, because the true limit lies further out.

The pressure interval has no open flags of its own, but it is formed over the break rates of the rate interval. If that rate interval is open on either side, the pressure limits cover only the rates that could be tried. I therefore leave both pressure caps off in that case. This is conservative, but guessing which pressure end depends on which rate end would be less honest.

Bad numbers have to be harmless. `intervalBar` cuts an interval with `std::max` and `std::min`, and `empty` asks for `!(from < to)`, so a NaN limit, a collapsed interval or one wholly outside the axis draws no bar. The break itself is tested by its share of each axis, written so that a NaN also fails. A break outside the plot is skipped completely, because guides pointing at an invisible spot would mislead.

Take a producing well with a rate axis from 0 to 200, `IdAxisYTop` 25, `IdAxisYBottom` 5 and, for illustration, `SaturationLineDashes` 40. The fit has intercept 22, slope -0.05 and break rate 100, so the break pressure is 17. The rate interval is 90 to 115 with both ends closed, and the test gives p = 0.012 from 999 draws. Under the present lines none of this reaches `p4`. With the new code the horizontal guide runs from rate 0 to 100 at pressure 17 in 20 steps of 5, and the vertical guide runs from pressure 5 to 17 in 24 steps of 0.5. A bar spans 90 to 115 with a cap at each end, and the label reads "Излом: q=100,00; Pз=17,00" with "p=0,012" below it. If `lowOpen` were set, the cap at 90 would disappear, and so would both pressure caps.

For an injection well with `IdAxisYTop` 5 and `IdAxisYBottom` 25, a break at pressure 13 gets its vertical guide from 5 to 13. That is 0.4 of the axis and gives 16 steps. A saturation line on the first diagram at pressure 10 still has 40 dashes, the first from rate 0 to about 3.33, exactly as the present loop computes it.

The label goes to the upper right of the break, because well lines normally fall from upper left to lower right on the screen for both well types. If it would cross the right edge it moves to the left, and if there is no room above it goes below. It can still come near a trend line or another label when the break sits close to an edge, and I accept that rather than build a general label layout. I take the absolute value of `TextHeight` and derive the downward direction from the two axis edges, so the placement does not depend on the sign that the scaled picture gives to a height.

The second label line appears only when `Test.draws` is positive, since the record's default p value of 1 would otherwise look like a result. A p value under 0.001 is written as "p<0,001", because three decimals would turn one below 0.0005 into zero. The numbers use a decimal comma, as the other labels of the diagram do.

Tests should compare the calls on `p4` for a state without a break and expect the same sequence as today, including the saturation dashes and the tick marks for both well types. Further cases should pin down the foot of the vertical guide for each well type, the missing caps for open and cut intervals, the absence of any mark for a break outside the axes, and the label with and without a test. A break close to the top right corner should put its text to the lower left of the ring.

@@ -6,6 +6,7 @@
 #include "platform/PictureSurface.h"
 #include "state/AnalysisState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace id {
@@ -14,10 +15,34 @@
 
 const QString PressureTitleTop = QStringLiteral("Pз,");
 const QString PressureTitleBottom = QStringLiteral("МПа");
+
+// The break's ring against a measured point's marker: it stays visible around a point.
+constexpr double BreakRadiusFactor = 1.6;
+// The smallest p value the break's label writes out; below it the label says "p<".
+constexpr double LeastShownPValue = 0.001;
 
 QString rateTitle(int wellType) {
     return wellType == InjectionWell ? QStringLiteral("Приемистость, м  /сут")
                                      : QStringLiteral("Дебит, м  /сут");
+}
+
+// The pressure at which the rate axis lies: the top edge for an injection well, else the bottom.
+double rateAxisLevel(const AnalysisState& s) {
+    return s.WellType == InjectionWell ? s.IdAxisYTop : s.IdAxisYBottom;
+}
+
+// Length of a tick mark on the rate axis, in units of pressure.
+double rateMarkLength(const AnalysisState& s, PictureSurface& p4) {
+    return std::abs(p4.ScaleHeight()) / s.XTickLengthDivisor;
+}
+
+// Length of a tick mark on the pressure axis, in units of rate.
+double pressureMarkLength(const AnalysisState& s, PictureSurface& p4) {
+    return p4.ScaleWidth() / s.YTickLengthDivisor;
+}
+
+double pointRadius(const AnalysisState& s, PictureSurface& p4) {
+    return p4.ScaleWidth() / s.PointRadiusDivisor;
 }
 
 void drawRateAxis(const AnalysisState& s, PictureSurface& p3, PictureSurface& p4) {
@@ -28,14 +53,11 @@
     const double h3 = p3.heightTwips();
     const double w4 = p4.widthTwips();
     const double h4 = p4.heightTwips();
-    const double markLength = std::abs(p4.ScaleHeight()) / s.XTickLengthDivisor;
+    const double axisLevel = rateAxisLevel(s);
+    const double markLength = rateMarkLength(s, p4);
     for (const AxisTick& tick : axisTicks(low, high, s.RateTickIntervals)) {
-        if (tick.hasMark) {
-            if (injection)
-                p4.Line(tick.value, s.IdAxisYTop, tick.value, s.IdAxisYTop + markLength, 0);
-            else
-                p4.Line(tick.value, s.IdAxisYBottom, tick.value, s.IdAxisYBottom + markLength, 0);
-        }
+        if (tick.hasMark)
+            p4.Line(tick.value, axisLevel, tick.value, axisLevel + markLength, 0);
         const double tw = p3.TextWidth(tick.label);
         const double th = p3.TextHeight(tick.label);
         switch (tick.place) {
@@ -77,7 +99,7 @@
     const double h3 = p3.heightTwips();
     const double w4 = p4.widthTwips();
     const double h4 = p4.heightTwips();
-    const double markLength = p4.ScaleWidth() / s.YTickLengthDivisor;
+    const double markLength = pressureMarkLength(s, p4);
     for (const AxisTick& tick : axisTicks(low, high, s.PressureTickIntervals)) {
         if (tick.hasMark)
             p4.Line(s.IdAxisXMin, tick.value, s.IdAxisXMin + markLength, tick.value, 0);
@@ -135,19 +157,153 @@
     p3.setFontSize(s.TickLabelFontSize);
 }
 
+// A line of equal steps, two thirds of each step drawn and one third left open.
+void drawDashedLine(PictureSurface& p4, double x1, double y1, double x2, double y2, int dashes,
+                    auto color) {
+    const double dx = (x2 - x1) / dashes;
+    const double dy = (y2 - y1) / dashes;
+    for (int i = 0; i < dashes; ++i) {
+        const double end = i + 2.0 / 3.0;
+        p4.Line(x1 + i * dx, y1 + i * dy, x1 + end * dx, y1 + end * dy, color);
+    }
+}
+
 void drawSaturationLine(const AnalysisState& s, PictureSurface& p4) {
     const double psat = s.SaturationPressure;
-    const double x0 = s.IdAxisXMin;
-    const double dash = (s.IdAxisXMax - s.IdAxisXMin) / s.SaturationLineDashes;
     p4.DrawWidth = s.SaturationLineWidth;
-    for (int i = 0; i < s.SaturationLineDashes; ++i)
-        p4.Line(x0 + i * dash, psat, x0 + (i + 2.0 / 3.0) * dash, psat, s.SaturationLineColor);
+    drawDashedLine(p4, s.IdAxisXMin, psat, s.IdAxisXMax, psat, s.SaturationLineDashes,
+                   s.SaturationLineColor);
     p4.setFontSize(s.ControlFontSize);
     p4.CurrentY = psat - p4.TextHeight(QStringLiteral("Pнас"));
     p4.CurrentX = s.IdAxisXMin + (s.IdAxisXMax - s.IdAxisXMin) / 100;
     p4.Print(QStringLiteral("Pнас"));
 }
 
+// Dashes for a line over this share of an axis, about as dense as the saturation line's.
+int dashesOver(const AnalysisState& s, double share) {
+    return std::max(1, static_cast<int>(std::ceil(share * s.SaturationLineDashes)));
+}
+
+// A 95 % interval of the break, cut to its axis. An end has a cap only where it is a limit of
+// the interval: not where the interval is open, nor where the axis cuts it.
+struct IntervalBar {
+    double from = 0;
+    double to = 0;
+    bool capFrom = false;
+    bool capTo = false;
+
+    // Also true for limits that are no numbers.
+    bool empty() const { return !(from < to); }
+};
+
+IntervalBar intervalBar(double low, double high, bool lowOpen, bool highOpen, double axisLow,
+                        double axisHigh) {
+    return {std::max(low, axisLow), std::min(high, axisHigh), !lowOpen && low >= axisLow,
+            !highOpen && high <= axisHigh};
+}
+
+void drawRateInterval(const AnalysisState& s, const BreakFit& fit, PictureSurface& p4) {
+    const IntervalBar bar = intervalBar(fit.breakRateLow, fit.breakRateHigh, fit.lowOpen,
+                                        fit.highOpen, s.IdAxisXMin, s.IdAxisXMax);
+    if (bar.empty())
+        return;
+    const double y = fit.breakPressure();
+    const double half = rateMarkLength(s, p4) / 2;
+    p4.Line(bar.from, y, bar.to, y, s.TrendLineColor);
+    if (bar.capFrom)
+        p4.Line(bar.from, y - half, bar.from, y + half, s.TrendLineColor);
+    if (bar.capTo)
+        p4.Line(bar.to, y - half, bar.to, y + half, s.TrendLineColor);
+}
+
+void drawPressureInterval(const AnalysisState& s, const BreakFit& fit, PictureSurface& p4) {
+    // The pressures are taken over the rate interval: where that is open, they are no limits.
+    const bool open = fit.lowOpen || fit.highOpen;
+    const IntervalBar bar = intervalBar(fit.pressureLow, fit.pressureHigh, open, open,
+                                        std::min(s.IdAxisYTop, s.IdAxisYBottom),
+                                        std::max(s.IdAxisYTop, s.IdAxisYBottom));
+    if (bar.empty())
+        return;
+    const double x = fit.breakRate;
+    const double half = pressureMarkLength(s, p4) / 2;
+    p4.Line(x, bar.from, x, bar.to, s.TrendLineColor);
+    if (bar.capFrom)
+        p4.Line(x - half, bar.from, x + half, bar.from, s.TrendLineColor);
+    if (bar.capTo)
+        p4.Line(x - half, bar.to, x + half, bar.to, s.TrendLineColor);
+}
+
+QString labelNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The break's rate and pressure and, if the test was made, its p value on a second line.
+std::vector<QString> breakLabel(const BreakRecord& brk) {
+    std::vector<QString> lines{QStringLiteral("Излом: q=%1; Pз=%2")
+                                   .arg(labelNumber(brk.Fit.breakRate, 2),
+                                        labelNumber(brk.Fit.breakPressure(), 2))};
+    if (brk.Test.draws > 0) {
+        const double p = brk.Test.pValue;
+        const QString pattern =
+            p < LeastShownPValue ? QStringLiteral("p<%1") : QStringLiteral("p=%1");
+        lines.push_back(pattern.arg(labelNumber(std::max(p, LeastShownPValue), 3)));
+    }
+    return lines;
+}
+
+// The label stands above and to the right of the break, on the other side where it has no room.
+void drawBreakLabel(const AnalysisState& s, const BreakRecord& brk, PictureSurface& p4) {
+    const std::vector<QString> lines = breakLabel(brk);
+    p4.setFontSize(s.ControlFontSize);
+    double width = 0;
+    double height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, p4.TextWidth(line));
+        height = std::max(height, std::abs(p4.TextHeight(line)));
+    }
+    const double x = brk.Fit.breakRate;
+    const double y = brk.Fit.breakPressure();
+    const double down = s.IdAxisYBottom > s.IdAxisYTop ? 1 : -1;
+    const double gapX = pressureMarkLength(s, p4);
+    const double gapY = rateMarkLength(s, p4);
+    const double rise = gapY + height * static_cast<double>(lines.size());
+    const bool fitsRight = x + gapX + width <= s.IdAxisXMax;
+    const bool fitsAbove = (y - s.IdAxisYTop) * down >= rise;
+    const double left = fitsRight ? x + gapX : std::max(x - gapX - width, s.IdAxisXMin);
+    double lineY = fitsAbove ? y - down * rise : y + down * gapY;
+    for (const QString& line : lines) {
+        p4.CurrentX = left;
+        p4.CurrentY = lineY;
+        p4.Print(line);
+        lineY += down * height;
+    }
+}
+
+// The break between two lines: dashes to both axes, its 95 % intervals, a ring and its label.
+// A break outside the axes is not drawn.
+void drawBreak(const AnalysisState& s, const BreakRecord& brk, PictureSurface& p4) {
+    const double rate = brk.Fit.breakRate;
+    const double pressure = brk.Fit.breakPressure();
+    const double foot = rateAxisLevel(s);
+    const double height = s.IdAxisYBottom - s.IdAxisYTop;
+    const double rateShare = (rate - s.IdAxisXMin) / (s.IdAxisXMax - s.IdAxisXMin);
+    const double topShare = (pressure - s.IdAxisYTop) / height;
+    if (!(rateShare >= 0 && rateShare <= 1 && topShare >= 0 && topShare <= 1))
+        return;
+    const double footShare = std::abs((pressure - foot) / height);
+
+    p4.DrawWidth = s.SaturationLineWidth;
+    drawDashedLine(p4, s.IdAxisXMin, pressure, rate, pressure, dashesOver(s, rateShare),
+                   s.TrendLineColor);
+    drawDashedLine(p4, rate, foot, rate, pressure, dashesOver(s, footShare), s.TrendLineColor);
+
+    p4.DrawWidth = s.TrendLineWidth;
+    drawRateInterval(s, brk.Fit, p4);
+    drawPressureInterval(s, brk.Fit, p4);
+    p4.Circle(rate, pressure, BreakRadiusFactor * pointRadius(s, p4), s.TrendLineColor);
+    drawBreakLabel(s, brk, p4);
+}
+
 } // namespace
 
 void drawIndicatorDiagram(const AnalysisState& s, PictureSurface& p3, PictureSurface& p4) {
@@ -161,7 +317,7 @@
     p4.DrawWidth = s.PointLineWidth;
     p4.FillSolid = true;
     p4.FillColor = s.PointFillColor;
-    const double radius = p4.ScaleWidth() / s.PointRadiusDivisor;
+    const double radius = pointRadius(s, p4);
     for (int i = 1; i <= s.MeasurementCount; ++i)
         p4.Circle(s.Measurements.rate(i), s.Measurements.pressure(i), radius, s.PointFillColor);
     p4.FillSolid = false;
@@ -177,6 +333,8 @@
     }
     if (s.WellType != InjectionWell && s.SaturationPressure > 0)
         drawSaturationLine(s, p4);
+    if (s.Break)
+        drawBreak(s, *s.Break, p4);
 }
 
 void drawTrendOnDiagram(const AnalysisState& s, bool selectionMode, PictureSurface& p4) {
